When existing schedules are recalculated under a time limit, the algorithms run one after another and none has a bound of its own. A long search early in the list can use all the remaining time, so the algorithms after it get none. A full generation already gives each algorithm a share of the time left.

Recalculation should do the same. Each algorithm gets an equal part of the remaining time, counted over every base schedule and algorithm still to run. Unused time passes on, and an algorithm whose share is over ends as it does under the limit. Nothing changes without a limit, and full generation keeps its shares.

`TBazaAlgorytmow::HarmonogramowanieZCreate` and `TBazaAlgorytmow::Harmonogramowanie` both run the algorithms of `ListaAlgorytmow`, but they treat the time limit differently. The first builds a `CzasAlgorytmu` for each algorithm through the local lambda `udzial`, and the comment above that lambda says a search never takes the time of the algorithms after it. The second, which rescheduling calls with a copy of a schedule, only makes a copy with `UtworzHarmonogramRS` and hands it to `UruchomAlgorytm`. It installs no share, so the only bound there is the limit of the whole run.

The weakness shows as soon as a search stands before other algorithms in the list. A search that iterates until it is stopped probably keeps going until the whole limit is used up. The inner loop has no stop test of its own, so the later algorithms still start, but with no time left. With several base schedules it is worse: the outer loop breaks on `Stop()` for every index above 0, so the second schedule may not be tried at all.

Take 12000 ms left, one base schedule and three algorithms, the first of them such a search. Under the present lines the search may use all 12000 ms. With shares, it gets 12000 * 1 / 3, which is 4000 ms. If it uses exactly that, the second algorithm starts with 8000 ms left and two to run, so it also gets 4000 ms. If the second is a rule that finishes in 100 ms, the third has 7900 ms to itself. The unused time passes on without extra bookkeeping, because the share is computed from the time left at each start.

The arithmetic already exists inside `udzial`, but the lambda captures `n`, `watki` and `kolejnosc`, which belong to the full generation. Copying it into the other function would leave two formulas that could drift apart. I prefer to move the calculation into one helper in the anonymous namespace, `KoniecUdzialu`. It takes the context, the number of runs not yet finished with starting, including the current one, and how many run at once, and it returns the moment the share ends. `udzial` then only wraps that moment in a `CzasAlgorytmu` with its `Kolejnosc` and index.

For the full generation the result stays the same. The call passes `n - i` and `watki`, which are the values the lambda uses now, and the helper applies the same minimum and the same division. With 10000 ms left, ten algorithms and four threads, the first gets 10000 * 4 / 10, or 4000 ms, before and after. The `unique_ptr` and the `try` around the call in `pracuj` stay too, so a failure to make a share still leaves the algorithm running under the limit alone.

In the recalculation the algorithms run one after another, so the number running at once is 1. I do not use `watki` here, because threads that a search starts for its own iterations do not make two algorithms run side by side. I also pass no `Kolejnosc`. The contract of `CzasAlgorytmu` says that without one `Zatrzymaj` returns false and the caller stops the whole generation, which is the behaviour a recalculation has today when an algorithm raises a stop.

The count of remaining runs has to match what the loops really do. Null entries in the input list are skipped, and `A12` is skipped when `useRandom` is false. Counting either would hand out shares that are too small and leave time unused at the end. I therefore collect the algorithms to run first and multiply their number by the number of non-null schedules. The inner loop goes over that collected list, so the filter stands in one place, and list order is kept. Each run lowers the counter by one after its share is computed, so the divisor is at least 1 whenever the helper is called.

Without a limit `PozostalyCzasMs` returns -1, and without an `Obsluga` the helper assumes the same value. Either way it returns `time_point::max()`, which the steady clock does not reach, so the installed share never passes. If the limit has already run out, the time left is 0 and the share ends at once, which agrees with the stop that holds then anyway. The `Zakres` lives only for one pass of the inner loop, so the `Stop()` test of the outer loop sees the state of the whole run and not an expired share.

One difference is visible to callers under a limit: a rule that outlasts its share now ends with a partial schedule although total time remains. That is what a full generation already accepts, and it is the price of giving the later algorithms a turn. I also include `<chrono>` and `util/run_control.h` directly, since the helper names types from both.

A test should use an `ObslugaObliczen` that reports a fixed remaining time, and algorithms that record whether a share is installed through `CzasAlgorytmu::Biezacy`. It should check that a search without an iteration count ends while time remains and that the next algorithm still gets its turn. A second case needs a null entry and `useRandom` false, to pin the count. A third, without a limit, should give the same schedules in the same order as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <numeric>
@@ -23,6 +24,7 @@
 #include "model/production_program.h"
 #include "model/production_system.h"
 #include "util/random.h"
+#include "util/run_control.h"
 
 namespace zorv {
 
@@ -712,6 +714,21 @@
 }
 
 size_t LiczbaWatkowGeneracji(int32_t ustawiona, size_t zadan) { return std::min(WatkiGeneracji(ustawiona), zadan); }
+
+// The end of the share of the time limit for an algorithm that starts now: an equal part of
+// the time left among the `pozostalo` runs not started yet (this one included), `naraz` of
+// them running at once; time_point::max() without a limit. A search never takes the time of
+// the algorithms after it, a rule that needs less than its share leaves the rest to them,
+// and when its share has passed an algorithm ends as under the limit (a rule with a partial
+// schedule, a search with what it ranked) and the next one starts. The limit itself still
+// stops everything.
+CzasAlgorytmu::Zegar::time_point KoniecUdzialu(const KontekstPlanowania& os, size_t pozostalo, size_t naraz) {
+    const int64_t zostalo = os.Obsluga ? os.Obsluga->PozostalyCzasMs() : -1;
+    if (zostalo < 0) return CzasAlgorytmu::Zegar::time_point::max();
+    const int64_t m = static_cast<int64_t>(pozostalo);
+    const int64_t w = std::min<int64_t>(static_cast<int64_t>(naraz), m);
+    return CzasAlgorytmu::Zegar::now() + std::chrono::milliseconds(zostalo * w / m);
+}
 }  // namespace
 
 void TBazaAlgorytmow::HarmonogramowanieZCreate() {
@@ -729,22 +746,13 @@
     for (auto& z : ziarna) z = WylosujZiarno();
     std::atomic<size_t> nastepny{0};
     const size_t watki = LiczbaWatkowGeneracji(os.UstawieniaINI.LiczbaWatkow, n);
-    // Under a time limit each algorithm gets, when it starts, an equal share of the time
-    // left among itself and the algorithms not started yet, as many running at once as
-    // there are threads: a search never takes the time of the algorithms after it, a rule
-    // that needs less than its share leaves the rest to them, and when its share has passed
-    // an algorithm ends as under the limit (a rule with a partial schedule, a search with
-    // what it ranked) and the next one starts. The limit itself still stops everything.
+    // Under a time limit each algorithm gets its share of the time left when it starts
+    // (KoniecUdzialu), as many running at once as there are threads.
     // A stop one of the algorithms raises (a start window it cannot meet) ends the
     // generation as if they ran one after the other: see CzasAlgorytmu::Kolejnosc.
     CzasAlgorytmu::Kolejnosc kolejnosc(n);
-    auto udzial = [&](size_t i) -> std::unique_ptr<CzasAlgorytmu> {
-        const int64_t zostalo = os.Obsluga ? os.Obsluga->PozostalyCzasMs() : -1;
-        if (zostalo < 0) return std::make_unique<CzasAlgorytmu>(CzasAlgorytmu::Zegar::time_point::max(), &kolejnosc, i);
-        const int64_t m = static_cast<int64_t>(n - i);
-        const int64_t w = std::min<int64_t>(static_cast<int64_t>(watki), m);
-        return std::make_unique<CzasAlgorytmu>(
-            CzasAlgorytmu::Zegar::now() + std::chrono::milliseconds(zostalo * w / m), &kolejnosc, i);
+    auto udzial = [&](size_t i) {
+        return std::make_unique<CzasAlgorytmu>(KoniecUdzialu(os, n - i, watki), &kolejnosc, i);
     };
     auto pracuj = [&]() noexcept {
         for (;;) {
@@ -795,11 +803,20 @@
     std::vector<std::unique_ptr<THarm_RS>> wynik;
     if (!historia_ || !kryteria_) return wynik;
     THistoriaRS& hist = *historia_;
+    std::vector<TAlgorytm*> algorytmy;
+    for (const auto& a : ListaAlgorytmow)
+        if (useRandom || a->Code != "A12") algorytmy.push_back(a.get());
+    // The runs still to start, over all the schedules: under a time limit each run gets its
+    // share of the time left (KoniecUdzialu), one running at a time.
+    const auto podstawy = std::count_if(tl.begin(), tl.end(), [](const THarm_RS* h) { return h != nullptr; });
+    size_t pozostalo = static_cast<size_t>(podstawy) * algorytmy.size();
     for (size_t i = 0; i < tl.size(); ++i) {
         if (i > 0 && KontekstHistorii(hist).Stop()) break;
         if (!tl[i]) continue;
-        for (const auto& a : ListaAlgorytmow) {
-            if (!useRandom && a->Code == "A12") continue;
+        for (TAlgorytm* a : algorytmy) {
+            CzasAlgorytmu czas(KoniecUdzialu(KontekstHistorii(hist), pozostalo, 1));
+            --pozostalo;
+            CzasAlgorytmu::Zakres zakres(&czas);
             std::unique_ptr<THarm_RS> kopia = hist.UtworzHarmonogramRS(tl[i]);
             UruchomAlgorytm(*a, hist, *kryteria_, std::move(kopia), wynik, hist.ListaHarmonogramowTymczasowa2);
             // The result list becomes the history's working list.
